An input script can only name a control, and the window manager's canvas always gets the click before the game's. When both canvases have a live control of that name, the game's one is unreachable. Let "ui:Name" and "game:Name" pick the canvas, with plain names working as today.

ScriptedInput::Press tries the name on scene.uiRoot first and returns as soon as a control there takes the click. It reaches scene.gameUi only when that fails. A plain name therefore carries a fixed preference. If both canvases have a live, interactable "Close", the script always clicks the window manager's one. The reverse is awkward too: a click meant for the window manager's control falls through to the game's control of the same name when the first one does not take it.

I want the script to state the canvas in the name itself. The name is already a string that passes through Press, so no new action kind or parameter is needed. Replay playback also calls ScriptedInput::Press with the recorded name, so a qualified name means the same there. A separate parameter for the canvas would be lost unless the replay stored it as well. The replay's limit of 64 name bytes includes the prefix, which is at most five characters.

The two existing lookups with the whole name stay first, and the qualified lookup runs only after both have failed. A control whose node name really begins with "game:" is therefore still found as before, and plain names follow the same path and order. With both "Close" controls live, "Close" clicks the window manager's control before and after the change. Today "game:Close" matches neither canvas, unless a node has that literal name, so it ends in the "no live control named" line and false. With the new lines it clicks the game's control and returns true.

A qualified name never falls back to the other canvas, because silently clicking the wrong control would defeat its purpose. If the chosen canvas is null or its control does not take the click, Press still logs the full name with its prefix and returns false. Tests should pin down both prefixes with the same name live on both canvases, the plain name's preference, and a qualified miss while the other canvas has a match. It still has to be checked whether GameScene::FindControl is given script names anywhere, since it probably does not understand the prefixes.

@@ -18,6 +18,17 @@
 namespace tumbler {
 
 namespace {
+// Before a control's name, these say which canvas it is on, for a name that both canvases have.
+constexpr std::string_view kUiPrefix = "ui:";      // the window manager's canvas
+constexpr std::string_view kGamePrefix = "game:";  // the game's own canvas
+
+// Presses the control named after the prefix, on this canvas alone; false when the name does not
+// start with the prefix, the canvas is null or no control there took the click.
+bool PressQualified(SceneNode* canvas, std::string_view prefix, std::string_view name) {
+    if (canvas == nullptr || !name.starts_with(prefix)) return false;
+    return UiControlBinding::Press(*canvas, name.substr(prefix.size()));
+}
+
 // Clear of every control on any screen shape the game lays out for.
 Vec2 Centre(World& world) {
     const Screen& s = world.Service<Screen>();
@@ -33,6 +44,10 @@
     // Through the same entry points the control's binding uses.
     if (scene.uiRoot != nullptr && UiControlBinding::Press(*scene.uiRoot, name)) return true;
     if (scene.gameUi != nullptr && UiControlBinding::Press(*scene.gameUi, name)) return true;
+    // Only after the whole name, so a control whose own name starts with a prefix is still found.
+    // There is no falling back from the canvas asked for to the other one.
+    if (PressQualified(scene.uiRoot, kUiPrefix, name)) return true;
+    if (PressQualified(scene.gameUi, kGamePrefix, name)) return true;
     world.Logger().Write("Input script: no live control named \"" + std::string(name) + "\"");
     return false;
 }
